In the WebSocket pass-through benchmark, the direct measurement sleeps for 20 microseconds at a time whenever its send window is full. That idle time is counted in the direct figure and distorts the ratio printed beside the tunnel's. If a read from the echo service fails, the error is also discarded, and the benchmark can wait forever for replies that never come. Sending should resume as soon as a reply makes room, and a failed read should end the direct measurement with its error. The window, the message counts and the way the figures are computed should stay as they are.

The direct measurement has two directions on one connection: a writer that sends up to `kWindow` unanswered messages, and a reader that counts the echoes. Today both sit inside one capture-all lambda. The reader is a second lambda nested in it, started with `co_spawn` and `detached`. The two halves are tied together by two timers and a shared counter, and both problems come from that arrangement.

The first problem is the wait for room in the window. When `sent - received >= kWindow`, the writer builds a new `steady_timer` of 20 microseconds, waits for it and checks again. Nothing connects that wait to the arrival of a reply. A reply that lands 5 microseconds into the sleep still leaves the writer idle for roughly another 15, and the timer may well fire late on top of that.

This matters because the clock is running all the while. `figures` divides by the whole elapsed time, so every such pause lowers the direct messages per second. The direct rate is presumably the baseline of the printed ratio, and a baseline slowed by its own sleeping makes the tunnel look better than it is. The size of the effect depends on the machine and its timer resolution, so I make no claim about it beyond its direction.

The second problem is failure. The reader is spawned with `detached`, which drops any exception that leaves the coroutine. `readerDone.cancel()` comes after the read loop, so a throwing `async_read` skips it. Take the 64 KiB case with 2000 messages and suppose the read fails when `received` is 1990 and `sent` is already 2000. The writer loop is over, and the outer coroutine waits on `readerDone`, whose expiry is the largest time point. Nobody cancels it, so `io.run()` never returns and the benchmark hangs without a word.

The opposite failure is better reported but untidy. If `async_write` throws, the outer coroutine unwinds and destroys `ws`, `received` and `readerDone`, while the detached reader still holds references to them. The comment about keeping the locals alive covers only the successful path. I want lifetimes that hold on every path.

What the code is really saying is "run these two and go on when both are done". Asio has a direct expression for that: `&&` from `awaitable_operators`. It runs both awaitables, completes when both have finished, and on the first error cancels the other and throws. With it, `readerDone` has no purpose, and neither does `as_tuple`, which was there to turn that timer's cancellation into a value. Since `as_tuple.hpp` already sits outside Asio's experimental directory in the Boost version used here, that version is recent enough to have these operators.

For the window I need a wake-up instead of a poll. The test support already has `Notifier`: `notify()` wakes a waiter, `wait()` takes a deadline, and a notify without a waiter is documented as harmless. That fits exactly, so I prefer it to another hand-made timer. The reader calls `replied.notify()` after each `++received`, and the writer waits on `replied` while the window is full. `Clock::time_point::max()` as the deadline means that the wait itself never times out, just as `readerDone` had no practical expiry.

No wake-up can be lost between the writer's check and its wait. Both coroutines run on the single thread that runs `io`, and the writer does not go back to the event loop between comparing the counters and starting to wait. A wake-up is only a hint in any case, because the writer re-evaluates `sent - received >= kWindow` in a `while` loop.

In numbers, the writer stops when `sent` is 32 and `received` is 0, since 32 - 0 is not below `kWindow`. Under the present code it now sleeps in steps of 20 microseconds until a check happens to see a larger `received`. Under the new code the first echo sets `received` to 1 and notifies; the writer sees 31, and sends its 33rd message. The bound is identical in both, so never more than 32 messages are outstanding.

I considered collapsing the two directions into one loop that fills the window and then reads one reply. It would be shorter, but it is unsafe for large messages: 32 messages of 64 KiB are 2 MiB, which may exceed what the socket buffers hold. If the echo service is blocked writing echoes that nobody reads, it probably stops reading too, and the two sides then wait for each other. Reading has to run beside writing, so I keep the two coroutines.

I give them names, `readEchoes` and `writeWindowed`, and take what they share as reference parameters instead of capturing everything. `measureDirect` owns the stream, the counter, the payload and the notifier, and awaits both coroutines. Its frame therefore outlives them whether they succeed or fail. The clock still starts after the handshake and after the payload is built, and it stops before the connection is closed.

With a coroutine that returns `Figures`, the `result` variable written from inside the lambda is no longer needed either. `co_spawn` with `use_future` carries both the value and the exception, which also replaces the handler that rethrows out of `io.run()`. On failure `io.run()` now returns normally, the echo thread is stopped and joined, and `result.get()` then rethrows in `direct`. Calling `get()` after the join is deliberate, so that an exception does not unwind past a thread that is still joinable.

In the failed read from before, with 1990 of 2000 echoes received, `readEchoes` now throws, the `&&` expression completes with an error, and `direct` throws it. If the writer is waiting for room at that moment, the cancellation ends its wait, and it cannot simply wait again, because a cancelled coroutine throws at its next `co_await`. In that case both sides have failed, and Asio reports a `multiple_exceptions` that carries the first one. How promptly a stalled `async_write` reacts to cancellation depends on the Beast version; a lost connection should make it fail by itself.

The benchmark has no assertions of its own, so the useful checks are runs. A normal run should still print both sizes with plausible figures; the direct rate may move, and that is intended. For the failure path, `LocalWsService` has a `closeAfter` option: set temporarily to 1990 in the direct measurement, it should make the 20000-message case, which runs first, end with an error instead of hanging. It is also worth confirming that the benchmark target links the support code behind `Notifier`, which it probably does already because the test server comes from the same place.

@@ -2,19 +2,22 @@
 // server as "ws_data", echoed by a local WebSocket service, and returned,
 // beside the same echo service reached directly, in the same run. At most 32
 // messages are in flight, so the pass-through's queue of 64 never drops.
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "base/base64.h"
 #include "client/tunnel_client.h"
+#include "support/co_test.h"
 #include "support/local_ws_service.h"
 #include "support/test_tunnel_server.h"
 
@@ -22,7 +25,7 @@
 using namespace ferrowyn::testing;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
-using asio::as_tuple;
+using namespace asio::experimental::awaitable_operators;
 using asio::use_awaitable;
 
 namespace {
@@ -113,66 +116,65 @@
   return result;
 }
 
+using EchoStream = websocket::stream<beast::tcp_stream>;
+
+// The two directions of the direct measurement. Both run on the one thread of their io_context, so
+// `received` can be a plain int. `replied` is notified after every echo.
+asio::awaitable<void> readEchoes(EchoStream& ws, int messages, int& received, Notifier& replied) {
+  beast::flat_buffer buf;
+  while (received < messages) {
+    // async_read appends to the buffer, which would otherwise grow with every message.
+    buf.clear();
+    co_await ws.async_read(buf, use_awaitable);
+    ++received;
+    replied.notify();
+  }
+}
+
+asio::awaitable<void> writeWindowed(EchoStream& ws, int messages, const std::string& payload, const int& received,
+                                    Notifier& replied) {
+  for (int sent = 0; sent < messages; ++sent) {
+    // A wake-up is only a hint, so the window is checked again after each one.
+    while (sent - received >= kWindow) co_await replied.wait(Clock::time_point::max());
+    co_await ws.async_write(asio::buffer(payload), use_awaitable);
+  }
+}
+
+// One connection to the echo service on `port`; the clock runs from the end of the handshake to
+// the last echo.
+asio::awaitable<Figures> measureDirect(uint16_t port, int messages, size_t size) {
+  auto ex = co_await asio::this_coro::executor;
+  EchoStream ws(ex);
+  co_await beast::get_lowest_layer(ws).async_connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use_awaitable);
+  co_await ws.async_handshake("127.0.0.1", "/", use_awaitable);
+  ws.binary(true);
+  const std::string payload(size, 'x');
+  int received = 0;
+  Notifier replied(ex);
+  const auto start = Clock::now();
+  // The reader runs beside the writer, as the tunnel's two directions do. This returns once both
+  // have ended; when one fails, the other is cancelled and the error is thrown here.
+  co_await (readEchoes(ws, messages, received, replied) && writeWindowed(ws, messages, payload, received, replied));
+  const Figures result = figures(messages, size, Clock::now() - start);
+  beast::get_lowest_layer(ws).close();
+  co_return result;
+}
+
 Figures direct(int messages, size_t size) {
   asio::io_context echoIO, io;
   LocalWsService echo(echoIO, {});
   // Keeps echoIO.run() from returning should it ever be out of work before the end.
   auto guard = asio::make_work_guard(echoIO);
   std::thread echoThread([&] { echoIO.run(); });
-  Figures result{};
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        websocket::stream<beast::tcp_stream> ws(io);
-        co_await beast::get_lowest_layer(ws).async_connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), echo.port()), use_awaitable);
-        co_await ws.async_handshake("127.0.0.1", "/", use_awaitable);
-        ws.binary(true);
-        const std::string payload(size, 'x');
-        // The reader runs beside the writer, as the tunnel's two directions do.
-        int received = 0;
-        const auto start = Clock::now();
-        // Used as a signal, not a clock: it expires at the largest time point, so the reader's
-        // cancel() is what ends a wait on it.
-        asio::steady_timer readerDone(io, asio::steady_timer::time_point::max());
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-              beast::flat_buffer buf;
-              for (; received < messages; ++received) {
-                // async_read appends to the buffer, which would otherwise grow with every message.
-                buf.clear();
-                co_await ws.async_read(buf, use_awaitable);
-              }
-              readerDone.cancel();
-            },
-            asio::detached);
-        for (int sent = 0; sent < messages;) {
-          // Both coroutines run on the one thread of `io`, so `received` can be a plain int, but
-          // the writer must suspend for the reader to advance it.
-          if (sent - received >= kWindow) {
-            asio::steady_timer t(io, std::chrono::microseconds(20));
-            co_await t.async_wait(use_awaitable);
-            continue;
-          }
-          co_await ws.async_write(asio::buffer(payload), use_awaitable);
-          ++sent;
-        }
-        // Waiting here also keeps alive the locals that the reader holds by reference. as_tuple
-        // turns the cancellation into a value instead of an exception.
-        co_await readerDone.async_wait(as_tuple(use_awaitable));
-        result = figures(messages, size, Clock::now() - start);
-        beast::get_lowest_layer(ws).close();
-      },
-      [&](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
+  std::future<Figures> result = asio::co_spawn(io, measureDirect(echo.port(), messages, size), asio::use_future);
   io.run();
   asio::post(echoIO, [&] { echo.stop(); });
   guard.reset();
   echoIO.stop();
   echoThread.join();
-  return result;
+  // Rethrows what ended the measurement early, now that the echo thread is gone.
+  return result.get();
 }
 
 }  // namespace
